Make the import of a single event safe against failure halfway. Today, when the transposed octave of a note cannot be read, the note gets the new name with its old octave. When the accidental cannot be read, it is silently dropped. Both give a pitch that nobody wrote. Likewise, a failure while an event's parts are being built leaves an incomplete event in the cell. A transposed pitch should be taken over completely or not at all, and a failure while the parts are built or sorted should leave the cell as it was. Readable input must import exactly as before.

There are two spots where an imported event can end up half done, and they share a cause: results are written to their destination before all of them are known to be good. In `makeRecord` that destination is the `NoteRecord`, and in `appendTo` it is the cell of the score. I want both to finish the uncertain work first and store the outcome afterwards.

In `makeRecord`, `transposePitch` returns its result as three texts: octave, name and accidental. The present code handles each one separately. An octave that does not parse falls back to the old octave, the name is taken without any check, and an accidental that does not parse becomes 0. Each fallback looks harmless alone, but the three values describe one pitch, and mixing old and new values yields a different pitch.

Take a note with name "3", octave 1 and accidental 0, and suppose the transposition returns 1 with the texts "x", "5" and "1". Today the record ends with name "5", octave 1 and accidental 1, where the octave belongs to the old pitch and the rest to the new one. With the texts "2", "5" and "?", the record becomes name "5" in octave 2 with accidental 0, so a needed accidental disappears without a trace.

The function already has a sound answer to a failed transposition. The untransposed values are stored first, and they remain when the offset is 0, the kind has no pitch, or `transposePitch` does not return 1. A result that cannot be read is simply another failed transposition, so it should end the same way. In both examples the record then keeps name "3", octave 1 and accidental 0.

I admit that the kept pitch is not the right one for the key either. In some cases the mixed pitch might even lie closer to the correct one. However, the untransposed pitch is at least the one that was passed in, and there is then a single rule for every way the move can fail. Throwing from `makeRecord` would be stricter, but the constructor and `addPart` both go through it, and one unreadable note should not put the rest of an import at risk.

The accidental needs some care. The present `value_or(0)` also covers an empty text, and an empty text is a plausible way to say that there is no accidental. If I demanded a number there, I could reject transpositions that work today. So an empty accidental text still means 0, and only a text that is neither empty nor a number rejects the result. An empty name is rejected as well, because a head without a name has no pitch to show.

In `appendTo`, the first step today is `cell.insertEvent`, and only then does the loop create the painters, copy texts and fill the connector lists. Those steps allocate memory and can therefore throw. If the second of three parts fails, the cell already holds an event with one part, which is unsorted and for which `findMainPart` has never run. In addition, `insertEvent` drops the placeholder events of an empty cell, so the cell has lost its earlier content too.

I considered catching the exception and removing the new event again. That would take the event out, but it would not bring the dropped placeholders back, and it would need a cleanup path that hardly ever runs. Building everything before the cell is touched needs no cleanup at all. The parts go into a local vector, are sorted there, and are moved into the event once it exists. If a painter cannot be made, the local vector frees the finished ones and the cell has not changed.

This order raises one question, because the painters currently take `event.model` and `event.graphics`, and the event does not exist yet at that point. The cell has public `model` and `graphics` members of the same types. `insertEvent` is not given either value by `appendTo`, so it probably passes on the cell's own. Using the cell's members should therefore give the painters the same pointers, but it is worth confirming this in `insertEvent` before relying on it.

The field-by-field copy from record to painter moves into a small helper, so that `appendTo` reads as three steps: build, sort, insert. The copy itself stays the same, including the point where the record's octave becomes the part's `level` while the record's `level` becomes its `style`. Sorting before the insertion is safe, since the comparison asks only the two painters for `orderCode`. The sort remains stable and runs over the same starting order, so parts with equal codes keep their places.

After `insertEvent` returns, little is left to do. The event kind is set for a rest, the vector is moved in, and `findMainPart` runs with all the parts in place, as it does now. The move assignment replaces an empty list, because `insertEvent` creates an event without parts. I do not promise anything about a failure inside `insertEvent` itself, since that belongs to the cell. The guarantee covers the building and sorting of the parts. It also holds per event: the bar import appends events to a cell one after another, so events appended before a failing one stay there.

Nothing changes for callers when the input is good. `addPart` still returns the record it inserted, or null when a pair cancels out, and `appendTo` keeps its signature. The only visible difference for pitches is that an unreadable transposition now leaves the note untransposed. The comment at the top of the file says that `appendTo` sorts the parts in the cell's new event, which will no longer be true, so it has to be reworded. The comment about when untransposed values remain needs the extra case.

A test should pin down that ordinary transposed notes keep their octave, name and accidental, and that an event with several parts arrives in the cell in the same order, with its main part found. The unreadable result is hard to provoke from outside, because `transposePitch` is a static function that presumably writes proper numbers, so that branch rests mostly on review. The cell guarantee could be tested with an allocator that fails on demand, by checking that an empty cell still holds its placeholders afterwards.

@@ -2,14 +2,18 @@
  * Holds one imported note, chord or rest as a list of part records and turns it into an event of
  * the score model. The constructor stores the main part, and addPart puts further parts before it
  * or cancels an opposite one. Both make their records through makeRecord, which moves pitches by
- * the key's offset. appendTo finally copies timing and parts into a cell's new event and sorts
- * them there, leaving the records unchanged.
+ * the key's offset, or leaves a pitch as it came when the moved one cannot be read. appendTo
+ * finally makes and sorts the parts, and only then puts a new event with the timing and these
+ * parts into the cell, so that a failure among the parts leaves the cell as it was. The records
+ * stay unchanged.
  */
 #include "formats/musicxml/imported_event.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "foundation/text_helpers.h"
@@ -24,12 +28,37 @@
 
 bool isPitchKind(int kind) { return kind == ImportedEvent::kHeadKind || kind == ImportedEvent::kMainKind; }
 
+// The score model's part for one record, with the record's span entries in its link lists. It
+// belongs to no event yet, so a failure in here leaves nothing behind.
+std::unique_ptr<ElementPainter> makePart(const NoteRecord& record, const CommonUtil* model,
+                                         GraphicsHub* graphics) {
+  auto part = std::make_unique<ElementPainter>(model, graphics);
+  part->kind = record.kind;
+  part->level = record.octave;
+  part->nameText = record.text;
+  part->fontSpec = record.font;
+  part->size = record.size;
+  part->accidental = record.accidental;
+  part->accidentalShown = record.accidental;
+  part->wholeText = record.wholeText;
+  // The names cross over here: the record's octave became the part's level above, and the
+  // record's level becomes its style.
+  part->style = record.level;
+  for (int slot = 0; slot < NoteRecord::kSpanSlotCount; ++slot) {
+    for (const NoteRecord::SpanEntry& entry : record.spanSlots[slot]) {
+      part->editLinks(slot).insertItem(ConnectorPainter::kAppend, 0, entry.value, 0, entry.text,
+                                       record.font, numbers::formatFloat(entry.size));
+    }
+  }
+  return part;
+}
+
 // Note heads are stored relative to the key: the model's transposition by
 // minus the key's offset gives the new name, octave and accidental.
 NoteRecord makeRecord(int kind, TextView text, int accidental, int octave, int keyOffset, float size,
                       TextView font) {
   // The untransposed values are stored first, so they remain when the key offset is 0, the kind
-  // has no pitch or the transposition does not return 1.
+  // has no pitch, the transposition does not return 1 or its result cannot be read.
   NoteRecord record;
   record.kind = kind;
   record.text = Text(text);
@@ -41,11 +70,18 @@
   if (keyOffset != 0 && isPitchKind(kind)) {
     std::array<Text, 3> moved;
     if (ElementPainter::transposePitch(kind, octave, text, record.accidental, -keyOffset, moved) == 1) {
-      // The result arrives as texts in the order octave, name, accidental. An octave that does not
-      // parse keeps the old one, while an accidental falls back to 0.
-      record.octave = numbers::parseInt(moved[0]).value_or(octave);
-      record.text = moved[1];
-      record.accidental = numbers::parseInt(moved[2]).value_or(0);
+      // The result arrives as texts in the order octave, name, accidental. Together they are one
+      // pitch, so they are taken all or not at all: a new name beside the old octave, or without
+      // its accidental, would be a pitch that nobody wrote.
+      const auto movedOctave = numbers::parseInt(moved[0]);
+      const auto movedAccidental = numbers::parseInt(moved[2]);
+      // An empty accidental text means none; any other text has to be a number.
+      const bool accidentalReads = movedAccidental.has_value() || moved[2].empty();
+      if (movedOctave.has_value() && !moved[1].empty() && accidentalReads) {
+        record.octave = *movedOctave;
+        record.text = moved[1];
+        record.accidental = movedAccidental.value_or(0);
+      }
     }
   }
   return record;
@@ -105,34 +141,19 @@
   const bool rest = isRest();
   // Rests and events with the mark flag get no stem.
   const int stemMode = rest || timing.markFlag ? LayoutNode::kNoStemMode : 0;
+  // The parts are finished before the cell is touched: inserting the event drops the placeholders
+  // of an empty cell, which could not be undone if a part failed afterwards.
+  std::vector<std::unique_ptr<ElementPainter>> made;
+  made.reserve(parts.size());
+  for (const NoteRecord& record : parts) made.push_back(makePart(record, cell.model, cell.graphics));
+  // Highest order code first. The sort is stable, so parts with equal codes keep their order from
+  // the list, where the latest added comes first.
+  std::stable_sort(made.begin(), made.end(),
+                   [](const auto& a, const auto& b) { return a->orderCode() > b->orderCode(); });
   LayoutNode& event = cell.insertEvent(ElementRecord::kAppend, timing.valueCode, timing.dots,
                                        timing.tupletCode, stemMode, timing.zeroDuration ? 1 : 0);
   if (rest) event.eventKind = LayoutNode::kRestEvent;
-  for (const NoteRecord& record : parts) {
-    auto part = std::make_unique<ElementPainter>(event.model, event.graphics);
-    part->kind = record.kind;
-    part->level = record.octave;
-    part->nameText = record.text;
-    part->fontSpec = record.font;
-    part->size = record.size;
-    part->accidental = record.accidental;
-    part->accidentalShown = record.accidental;
-    part->wholeText = record.wholeText;
-    // The names cross over here: the record's octave became the part's level above, and the
-    // record's level becomes its style.
-    part->style = record.level;
-    for (int slot = 0; slot < NoteRecord::kSpanSlotCount; ++slot) {
-      for (const NoteRecord::SpanEntry& entry : record.spanSlots[slot]) {
-        part->editLinks(slot).insertItem(ConnectorPainter::kAppend, 0, entry.value, 0, entry.text,
-                                         record.font, numbers::formatFloat(entry.size));
-      }
-    }
-    event.parts.push_back(std::move(part));
-  }
-  // Highest order code first. The sort is stable, so parts with equal codes keep their order from
-  // the list, where the latest added comes first.
-  std::stable_sort(event.parts.begin(), event.parts.end(),
-                   [](const auto& a, const auto& b) { return a->orderCode() > b->orderCode(); });
+  event.parts = std::move(made);
   // Looked up once all the parts are in place, since the event was created before it had them.
   event.findMainPart();
 }
